The sort benchmarks only measure a full sort, where every record goes in and every record is copied out. `SqrtSorter` can also be told that only the first records in order are wanted, and nothing here measures what that gains. For each key type already covered, add benchmarks that take the first 1,000 records of 1 and of 4 million. One should run the sorter within its 256 KiB buffer, and one should be a fair standard-library counterpart that also avoids a full sort. Existing benchmarks must keep their names and still sort and return everything.

`StdSort` orders all the pointers with `std::sort` and then copies each record they point to. `Sorter` feeds a `SqrtSorter` and calls `GetRecord` until it returns false. Both therefore measure one kind of query, the one that wants the whole input in order. `SqrtSorter` also has `SetRecordLimit`, which declares that only the first `count` records are wanted and that the rest may be dropped early. `Sorter` never calls it, so a regression in that path would not show up in any of these figures.

The limited case deserves its own figure because its cost has a different shape. A thousand records of 24 bytes are 24,000 bytes, while the spilling run gives the sorter 262,144 bytes of buffer. A sorter that drops early can probably stay within that buffer however long the input is, whereas a full sort of a million such records cannot. The existing spilling run therefore says little about how the limited case behaves.

I add a `limit` parameter to both functions, where 0 means all records. `SetRecordLimit` uses the same convention, so the value can be passed straight through. Separate functions for the limited case would repeat the input setup, the pointer building and the comparison, and the two copies could drift apart. With 0 as the default argument, the three existing registrations stay as they are written.

The standard-library side needs some care to be a fair opponent. Running `std::sort` and then copying only the first thousand records would still pay for ordering the whole input, which would flatter the sorter. `std::partial_sort` is the natural choice, since it puts the smallest `limit` elements in order at the front and leaves the rest unordered. The file already includes `<algorithm>`, so no new header is needed.

Both algorithms must use the same comparison, including the check of byte 1 before the key. I give the lambda a name, `precedes`, and pass it to whichever algorithm runs. After `std::partial_sort` I shrink `pointers` to `limit` entries, so the existing copy loop handles both cases and copies only what was asked for. The full run still reaches `std::sort` with the same comparison, and the only extra work is one test of `limit` per iteration.

On the sorter side, I set the limit after `SetRowIdSorterMetadata` and before `BeginInput`. The class documentation asks for the metadata first and then allows any number of input rounds, so a setting that applies to a round belongs between the two. Passing 0 is documented as wanting all records, so calling it without a condition should leave the full runs as they are. I have not checked the implementation of `SetRecordLimit`, so that reading rests on its declared contract.

The contract says that the rest may be dropped, not that `GetRecord` returns false right after the limit. If I relied on the sorter to stop, the run could read more records than the `std::partial_sort` side copies. I therefore count the records taken and leave the loop when the count equals `limit`. With a `limit` of 0 the incremented counter never matches, so a full run still ends only when `GetRecord` returns false.

Take four Int4 keys 5, -2, 9 and 0, with two records wanted. The present code has no way to express that: `StdSort` orders all four and copies -2, 0, 5 and 9, and `Sorter` reads until the sorter has nothing left. With `limit` at 2, `std::partial_sort` puts -2 and 0 in front, `pointers` shrinks to two entries, and two records are copied. The sorter loop breaks after its second successful `GetRecord`. With `limit` at 0, both still deliver all four.

`std::partial_sort` needs a middle iterator inside the range, so `limit` must not exceed the number of records. The registrations use 1,000 against inputs of 1 and 4 million, which is well within that, and I state the condition in the comment on `StdSort`. Equal keys are not a concern for the timing. Neither `std::partial_sort` nor a sorter built with the default arguments promises which of several equal records comes first, and both sides copy the same number. The processed item count in `Sorter` stays based on `state.range(0)`, because every input record is still offered to the sorter.

I register the new runs inside `Register`, so each key type gets them without a change to its own line. Their titles carry the limit, as in `Sort/Int4/first 1000/std` and `Sort/Int4/first 1000/sorter`, and the existing titles are untouched. The file holds timings and no assertions, so what to check is that the new names are listed for both record counts and that the old names still appear. A separate unit test of the sorter could pin down that a limited sort returns the same leading keys as a full one, but that belongs with the sorter's own tests.

@@ -84,9 +84,11 @@
 
 using Less = bool (*)(const uint8*, const uint8*);
 
-/// std::sort of pointers, then a copy of every record in order, as GetRecord makes one.
+/// std::sort of pointers, then a copy of every record in order, as GetRecord makes one. With a
+/// `limit`, which is at most the number of records, std::partial_sort and a copy of the first
+/// `limit` records alone. 0: all.
 template <Less less>
-void StdSort(benchmark::State& state, XeDataType type, uint32 length) {
+void StdSort(benchmark::State& state, XeDataType type, uint32 length, uint64 limit = 0) {
   const SortInput input(type, length, static_cast<std::size_t>(state.range(0)));
   std::vector<uint8> out(input.size);
   for (auto _ : state) {
@@ -96,13 +98,21 @@
     std::vector<const uint8*> pointers;
     for (std::size_t i = 0; i < copy.size(); i += input.size) pointers.push_back(&copy[i]);
     const uint32 at = input.at;
-    std::sort(pointers.begin(), pointers.end(), [at](const uint8* a, const uint8* b) {
+    const auto precedes = [at](const uint8* a, const uint8* b) {
       // Byte 1 of each record is compared before the key.
       if (a[1] != b[1]) return a[1] < b[1];
       return less(a + at, b + at);
-    });
-    // Copying every record out in sorted order matches the work of draining the sorter with
-    // GetRecord.
+    };
+    if (limit == 0) {
+      std::sort(pointers.begin(), pointers.end(), precedes);
+    } else {
+      // Orders the wanted records alone; the pointers behind them are in no order and are dropped.
+      const auto end = pointers.begin() + static_cast<std::ptrdiff_t>(limit);
+      std::partial_sort(pointers.begin(), end, pointers.end(), precedes);
+      pointers.resize(limit);
+    }
+    // Copying every wanted record out in sorted order matches the work of reading them from the
+    // sorter with GetRecord.
     for (const uint8* record : pointers) {
       std::memcpy(out.data(), record, input.size);
       benchmark::DoNotOptimize(out.data());
@@ -112,7 +122,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Sorter(benchmark::State& state, XeDataType type, uint32 length, std::size_t bufferBytes) {
+/// The sorter with an initial buffer of `bufferBytes`. With a `limit` it is told that only the
+/// first `limit` records are wanted, and no more are read. 0: all.
+void Sorter(benchmark::State& state, XeDataType type, uint32 length, std::size_t bufferBytes,
+            uint64 limit = 0) {
   const SortInput input(type, length, static_cast<std::size_t>(state.range(0)));
   std::vector<uint8> out(input.size);
   // The buffer size is a static setting of SqrtSorter, so it is restored after the run to keep it
@@ -123,16 +136,23 @@
   // count below.
   OperatorTimer timer;
   for (auto _ : state) {
-    // A new sorter per iteration, fed in this order: metadata, BeginInput, one SortRecord per
-    // record, EndInput, then GetRecord until it returns false.
+    // A new sorter per iteration, fed in this order: metadata, limit, BeginInput, one SortRecord
+    // per record, EndInput, then GetRecord until it returns false or the limit is reached.
     SqrtSorter sorter(input.size, timer);
     sorter.SetRowIdSorterMetadata(input.keys, input.layout);
+    sorter.SetRecordLimit(limit);
     sorter.BeginInput();
     for (std::size_t i = 0; i < input.records.size(); i += input.size) {
       sorter.SortRecord(input.records.data() + i);
     }
     sorter.EndInput();
-    while (sorter.GetRecord(out.data())) benchmark::ClobberMemory();
+    // The sorter may drop what is behind the limit but need not, so the records are counted here.
+    // The count never equals a limit of 0.
+    uint64 taken = 0;
+    while (sorter.GetRecord(out.data())) {
+      benchmark::ClobberMemory();
+      if (++taken == limit) break;
+    }
   }
   SqrtSorter::SetInitialBufferBytes(before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -158,6 +178,14 @@
       [=](benchmark::State& state) { Sorter(state, type, length, SqrtSorter::kMaxBufferBytes); });
   add("Sort/" + key + "/spilling", {1'000'000, 4'000'000},
       [=](benchmark::State& state) { Sorter(state, type, length, std::size_t{256} << 10); });
+  // Only the first records in order are wanted; the sorter has the same buffer as when spilling.
+  const uint64 limit = 1000;
+  const std::string first = "Sort/" + key + "/first " + std::to_string(limit);
+  add(first + "/std", {1'000'000, 4'000'000},
+      [=](benchmark::State& state) { StdSort<less>(state, type, length, limit); });
+  add(first + "/sorter", {1'000'000, 4'000'000}, [=](benchmark::State& state) {
+    Sorter(state, type, length, std::size_t{256} << 10, limit);
+  });
 }
 
 [[maybe_unused]] const bool registered = [] {
